osfile.h declares os_write_at, a write at a given position of an open file, but osfile.cpp defines it on neither platform, so code that calls it cannot link. Make it work on Windows and POSIX as the header describes, with os_write_error giving the right reason after a failure.

The header promises that os_write_at puts n bytes at pos of the file behind an unbuffered stream, answers false on a short or failed write, and leaves the reason to os_write_error. Both platforms' halves define os_before_write and os_write_error, but no os_write_at stands beside them. A call with pos 0 and n 4 therefore compiles and then fails at the link. With a definition in each half, the same call writes the four bytes and answers true.

Seeking the stream and calling fwrite would be shorter, but the header says that the stream's own position is not used. I therefore use the system's positioned writes: pwrite on POSIX, and WriteFile with an OVERLAPPED offset on Windows. The Windows offset has to be split into two halves. For pos 5000000000, Offset is 705032704 and OffsetHigh is 1, so positions beyond 4 GiB work.

The error number needs the most care. On Windows, os_write_error infers a full disk only when the last error is 0 and errno is 0 or EINVAL, and WriteFile does not set errno itself. I call os_before_write inside the function, so that a stale error cannot hide a full disk, and I translate a real failure with errno_from_win32. On POSIX, a single short pwrite would leave errno at 0, and os_write_error would say EIO. I continue after a partial write instead. If 8192 bytes are asked for, 4096 are taken and the next pwrite fails with ENOSPC, the answer is false and os_write_error gives ENOSPC. A pwrite interrupted by a signal is tried again.

With n equal to 0, the POSIX loop does not run and the answer is true. On Linux, pwrite to a descriptor opened for append ignores the position, so such a stream does not suit this call. A test should write beyond the present end of a file and check its length and bytes, then overwrite a middle range and check that the bytes around it stay. Where a full device such as /dev/full exists, it should also expect false and ENOSPC.

@@ -257,6 +257,19 @@
   return errno ? errno : EIO;
 }
 
+bool os_write_at(FILE *fp, uint64_t pos, const void *src, uint32_t n) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp)));
+  OVERLAPPED at;
+  memset(&at, 0, sizeof at);
+  at.Offset = static_cast<DWORD>(pos);
+  at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  DWORD wrote = 0;
+  os_before_write();  // a short write leaves both errors clear: a full disk
+  if (WriteFile(h, src, n, &wrote, &at)) return wrote == n;
+  errno = errno_from_win32(GetLastError());
+  return false;
+}
+
 int os_named_descriptor(const char *) { return -1; }
 
 namespace {
@@ -612,6 +625,19 @@
 
 int os_write_error() { return errno ? errno : EIO; }
 
+// A short write is carried on: the next call says why it was short.
+bool os_write_at(FILE *fp, uint64_t pos, const void *src, uint32_t n) {
+  os_before_write();
+  for (uint32_t done = 0; done < n;) {
+    ssize_t w = pwrite(fileno(fp), static_cast<const char *>(src) + done, n - done, static_cast<off_t>(pos + done));
+    if (w > 0)
+      done += static_cast<uint32_t>(w);
+    else if (w == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 FILE *os_open_input(const char *path) {
   FILE *fp = fopen(path, "rb");
   if (!fp) return nullptr;
